MinMaxScaler's fit can succeed with a scale or offset that is infinite or NaN, and transform then returns NaN or infinity. This happens for a column like [0, 1e-310], and for any non-constant column when feature_range is (-1e308, 1e308). An ordinary column such as [-4, 4] should scale correctly onto that wide range. Where the computed scale or offset is still not finite, fit should report an overflow error and keep its previous state.

The present fit computes a column's scale as (upper - lower) / range and its offset as lower - lo * s, then stores both without looking at them. The inputs are finite, but these operations can still overflow. There are two separate causes. The width upper - lower can exceed the float64 limit although both bounds are finite, and the quotient can exceed it when the column's range is extremely small. In either case s is infinite, so lo * s is infinite or NaN, and so is the offset.

Take the column [-4, 4] with feature_range (-1e308, 1e308). Today the width is infinity, s is infinity and the offset is infinity, so -4 becomes NaN. Yet the right slope, 2.5e307, is an ordinary double. If I divide each bound by the range of 8 before subtracting, I get 1.25e307 + 1.25e307 = 2.5e307. The offset is then -1e308 + 1e308 = 0, so -4 maps to -1e308 and 4 maps to 1e308. The width only overflows when the bounds have opposite signs, so the two quotients add up in magnitude and cannot cancel into NaN. I use this form only when the width is not finite, because dividing twice can round differently and ordinary feature ranges should keep their exact results.

The column [0, 1e-310] with feature_range (0, 1) is different. Its slope would be 1e310, which no double holds, and today the offset comes out as 0 - 0 * infinity, which is NaN. I could treat such a column as constant and give it scale 1, but that would quietly break the promise that the maximum maps to the upper end. The core already has check_fitted_finite for fits whose numbers overflow, so I call it on the scales and then on the offsets. For this column the fit ends with "Input values overflow: the fitted scales are not finite". The offsets need their own check, because lo * s or the subtraction can overflow while s itself is finite.

Both checks belong after the parallel loop and before the four arrays are moved into the members, so a failed fit leaves the earlier state alone. A constant column still gets scale 1. A column whose own range overflows still gets scale 0 and offset lower. The combination of an overflowed column range and an overflowed width improves as well: today it is infinity divided by infinity, so NaN, while dividing each bound first gives 0, as the comment in the loop already says.

A test should pin the [-4, 4] case with its scale, offset and both mapped ends. It should also fit a scaler on good data, refit it on [0, 1e-310], and confirm both the error text and the unchanged arrays. A third case should cover a finite scale with an overflowing offset: the column [2, 6] on (-1e308, 1e308) has slope 5e307 but needs an offset of -2e308, so the message names the offsets.

@@ -28,6 +28,17 @@
     require_memory({bytes_for<double>(X.rows, X.cols)});  // the result
     if (!all_finite(X)) return fail("Input contains NaN or infinity values");
     return check_feature_count(s.scale->size(), X.cols);
+}
+
+// The slope that maps a column whose maximum lies `range` above its minimum onto [lower, upper].
+// The bounds must be finite. The result is infinite when the slope passes the float64 limit.
+double column_scale(double lower, double upper, double range) {
+    if (range == 0.0) return 1.0;
+    double width = upper - lower;
+    // Finite bounds of opposite sign can lie further apart than the largest double. Dividing each
+    // bound first keeps a slope that fits, and the two terms add up in magnitude, so no NaN arises.
+    if (!std::isfinite(width)) return upper / range - lower / range;
+    return width / range;
 }
 
 Status check_ordered_range(std::pair<double, double> range) {
@@ -76,15 +87,17 @@
             if (x > hi) hi = x;
         }
         // A constant column has range 0 and gets scale 1, so its offset is lower − lo and every
-        // value maps to lower. An infinite range gives scale 0 and offset lower.
-        double range = hi - lo;
-        // A range that overflows to infinity gives scale 0.
-        double s = range != 0.0 ? (upper - lower) / range : 1.0;
+        // value maps to lower. A range that overflows to infinity gives scale 0 and offset lower.
+        double s = column_scale(lower, upper, hi - lo);
         new_min.data[j] = lo;
         new_max.data[j] = hi;
         new_scale.data[j] = s;
         new_offset.data[j] = lower - lo * s;
     });
+    // A scale or offset past the float64 limit would make later results NaN or infinite. The
+    // scales come first, because an infinite scale spoils its column's offset too.
+    VM_TRY(check_fitted_finite(new_scale.data, "scales"));
+    VM_TRY(check_fitted_finite(new_offset.data, "offsets"));
     // The four arrays are replaced together, only after every column is done.
     data_min = std::move(new_min);
     data_max = std::move(new_max);
